The tests that open raw connections to a running server cannot tell a connection the server closed from one that merely went silent or was never made. A server that ignores the connection over the per-address limit, or stays open after its last allowed request, would still pass. These tests should fail unless the server really closes, and should confirm that the connections they hold are made and that the idle or counted ones remain open. Also cover how a request's HTTP version and Connection header decide whether the next request on that connection is answered.

The weakness sits in `readToEnd()`. Its loop runs while `recv` gives a positive number and then returns the collected text. A result of 0 means the server closed, and -1 means a timeout or a reset, but the present code drops that difference. The caller gets the same string either way, and for several tests the way the connection ended is exactly what matters.

The clearest case is the per-address limit. The fourth connection sends a health request, and the test expects `readToEnd()` to be empty, with the message "closed at once". Suppose the server keeps that connection open and never answers. Today `recv` waits 10 seconds and gives -1, the string is empty, and the expectation holds. The message promises a close that nothing verifies.

The request-limit test has the same gap. Three health requests go out in one write against a limit of two. Suppose the server answers two, announces close in the second answer, and then forgets to close. The text holds one "Connection: keep-alive", one "Connection: close" and two "HTTP/1.1 200", so every present check passes after a 10-second wait, although the test's name says that the connection closes.

So `readToEnd()` has to remember how it ended. I store the result in a member and expose it as `closedByServer()`, while the return value stays a plain string. Returning a pair would force each test to unpack it, and several of them use the text directly in a `find` expression. With an accessor, the existing expressions keep their form and the new check is a separate line with its own failure.

What counts as closed needs care. An orderly close gives 0. If the server closes while bytes from the client are still unread, the client may see a reset, so `ECONNRESET` must count as well. The fourth connection writes to a socket that may already be closed, and the slow connections keep dripping headers near their deadline, so this can really happen. `EPIPE` belongs in the same group, because a reset that arrives after the server's end of stream can be reported that way. A timeout gives `EAGAIN` and does not count. I also require `connected_`, so that a socket which never reached the server cannot pass as one the server closed.

The opposite question is whether a connection is still held. The idle test depends on 20 connections hanging on while two worker threads serve others. If the server dropped those 20 on arrival, the health checks would pass just as easily and would prove much less. A peek with `MSG_PEEK | MSG_DONTWAIT` answers this without consuming data or waiting: `EAGAIN` means the connection is open with nothing to read. I call this `quiet()`, since an answer waiting in the buffer also makes it false.

I check `quiet()` on the idle connections right after the three health rounds. With `keepAliveSeconds=60` they should not expire by then, and the rounds should take far less than the two-second request timeout in case that applies to them too. I do not make the same claim for the slow connections, because their requests have begun and their deadline is certainly running.

In the per-address test I check that the three held connections are quiet after the fourth is refused. That pins down who loses: the newcomer is turned away, and none of the earlier three is dropped to make room. The later health check, once one held connection is released, stays as it is.

Both tests build vectors of connections by hand and never ask whether `connect` succeeded. A small helper, `connectMany`, makes the connections and expects each to be connected, naming its position on failure. It returns the vector, so the per-address test can still call `pop_back()`. The slow connections are now all made first and then each sends its request line. This changes the order slightly, but the unfinished requests are still in place before the first health check.

Sends deserve the same attention, but not everywhere. The request line and the drips during the health rounds should succeed, so I expect that. The drips sent just before reading the 408 may meet a connection that has already expired, and the fourth connection may already be closed when it sends. Their results stay unchecked on purpose, because a failed send there is legitimate.

The interim-answer test gains two things. After the 25 bytes of "HTTP/1.1 100 Continue" and its line ends, the connection must be quiet, since a final answer before the body would mean that the server did not wait for it. After the body, the full result must arrive and the server must close, because the request carries "Connection: close". The present code would accept the right JSON on a connection left open.

With closes now observable, I can cover how a request decides the fate of its connection. The parser treats HTTP/1.0 as closing by default unless a Connection header asks otherwise, but that rule should also be pinned down on a running server. Each case sends a first request followed, in the same write, by a health request that asks to close. For "GET /healthz HTTP/1.0" with no headers, the expected text holds one "HTTP/1.1 200" and no "Connection: keep-alive". With "Connection: keep-alive" added to that request, it holds two answers, and one of them announces keep-alive. HTTP/1.1 is covered both plain, giving two answers, and with "Connection: close", giving one. The status line says HTTP/1.1 in all cases, since the function that writes an answer takes no version.

Closing is expected in all four cases, and "Connection: close" must appear exactly once, whether the first or the second answer carries it. I set `maxRequestsPerConnection=10` so that the request limit cannot be what ends a connection. Counting answers is needed here as well as in the request-limit test, so the counting loop there becomes `countOf`. That also lets the limit test require exactly one keep-alive and one close, as its own comment says, where it now asks only that each be found at least once.

No server behaviour changes, and the existing expectations remain or become stricter. On failure, a silent connection still costs up to 10 seconds for each `recv` call, but it now ends in a failed check on `closedByServer()`. I leave out any limit on how fast a close must come, because that would tie the tests to the speed of the machine.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/url_encode.h"
 #include "server/http_message.h"
@@ -101,20 +105,49 @@
     // end the test program with SIGPIPE. A partial send counts as a failure.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<long>(text.size());
   }
-  // What arrives until the server closes (or 10 s pass).
+  // What arrives until the server closes (or 10 s pass); closedByServer() then tells which it was.
   std::string readToEnd() {
     std::string all;
     char buffer[4096];
-    // Ends on 0, when the server has closed, and on -1, after a timeout or a reset; what came
-    // before is returned in either case.
-    for (long n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    long n;
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    // 0 is an orderly close. A server that closes with bytes of ours unread resets the connection,
+    // which is a close as well; a timeout (EAGAIN) is not.
+    closedByServer_ = connected_ && (n == 0 || errno == ECONNRESET || errno == EPIPE);
     return all;
+  }
+  // Whether the last readToEnd() ended because the server closed the connection.
+  bool closedByServer() const { return closedByServer_; }
+  // Whether the connection is open with nothing to read: neither closed nor answered. Does not wait.
+  bool quiet() const {
+    char byte;
+    return connected_ && recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closedByServer_ = false;
 };
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// So many connections, open until the caller lets them go.
+Connections connectMany(int port, int count) {
+  Connections made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(std::make_unique<RawConnection>(port));
+    EXPECT_TRUE(made.back()->connected()) << "connection " << i;
+  }
+  return made;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Makes a new connection for each call. No answer gives an empty string, which no test can mistake
 // for the "ok\n" of a healthy server.
@@ -131,39 +164,41 @@
   // answer nobody while these hang on.
   RunningServer server({"threads=2", "keepAliveSeconds=60", "requestTimeoutSeconds=2", "rankingRefreshSeconds=0"});
   ASSERT_TRUE(server.started()) << server.problem();
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
   // With the slow ones below, 30 connections are open at once against two worker threads.
-  for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawConnection>(server.port()));
-  for (int i = 0; i < 10; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server.port()));
-    slow.back()->send("GET /healthz HTTP/1.1\r\n");
-  }
+  const Connections idle = connectMany(server.port(), 20);
+  const Connections slow = connectMany(server.port(), 10);
+  for (auto& s : slow) EXPECT_TRUE(s->send("GET /healthz HTTP/1.1\r\n"));
   for (int round = 0; round < 3; ++round) {
     // The header lines keep coming but the blank line that would end them does not, so these
     // requests stay unfinished while others are served.
-    for (auto& s : slow) s->send("X-Drip: 1\r\n");
+    for (auto& s : slow) EXPECT_TRUE(s->send("X-Drip: 1\r\n"));
     EXPECT_EQ(healthz(server.port()), "ok\n") << "round " << round;
   }
+  // The rounds prove something only if the idle connections were still there meanwhile.
+  for (auto& i : idle) EXPECT_TRUE(i->quiet());
   // A request that does not arrive whole within its deadline is answered 408 and closed.
   for (auto& s : slow) {
     // Still no blank line, so the two-second request timeout has to end it. Reading to the end
     // also checks that the server's last word was the 408.
     for (int i = 0; i < 3; ++i) s->send("X-Drip: 1\r\n");
     EXPECT_NE(s->readToEnd().find("408"), std::string::npos);
+    EXPECT_TRUE(s->closedByServer());
   }
 }
 
 TEST(HttpFront, OneAddressHasAtMostItsShareOfConnections) {
   RunningServer server({"maxConnectionsPerAddress=3", "rankingRefreshSeconds=0"});
   ASSERT_TRUE(server.started()) << server.problem();
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
+  Connections held = connectMany(server.port(), 3);
   // connect() returns once the system has completed the handshake, which can be before the server
   // has accepted and counted the connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until the server has taken all three
   RawConnection fourth(server.port());
   fourth.send("GET /healthz HTTP/1.1\r\n\r\n");
   EXPECT_EQ(fourth.readToEnd(), "") << "closed at once";
+  EXPECT_TRUE(fourth.closedByServer()) << "closed, not left without an answer";
+  // The newcomer is turned away; the three that came first keep their places.
+  for (auto& h : held) EXPECT_TRUE(h->quiet());
   held.pop_back();
   // Closing one connection frees a place once the server has noticed it; the health check below is
   // then the third again.
@@ -230,8 +265,10 @@
   // ends. MSG_WAITALL gathers them even if they arrive in pieces, and the body is sent after that.
   ASSERT_EQ(recv(c.fd(), first, sizeof first, MSG_WAITALL), 25);
   EXPECT_EQ(std::string(first, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-  c.send(form);
+  EXPECT_TRUE(c.quiet()) << "no final answer before the body";
+  ASSERT_TRUE(c.send(form));
   EXPECT_NE(c.readToEnd().find(R"({"result":[["id","email"]],"success":true})"), std::string::npos);
+  EXPECT_TRUE(c.closedByServer());
 }
 
 TEST(HttpFront, AConnectionServesItsNumberOfRequestsThenCloses) {
@@ -240,14 +277,39 @@
   RawConnection c(server.port());
   // Three requests in one write against a limit of two. One answer must announce keep-alive and
   // one close, and the third request goes unanswered, so the count below is 2.
-  c.send("GET /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n"));
   const std::string answers = c.readToEnd();
-  EXPECT_NE(answers.find("Connection: keep-alive"), std::string::npos);
-  EXPECT_NE(answers.find("Connection: close"), std::string::npos);
-  std::size_t count = 0;
-  for (auto at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(c.closedByServer());
+  EXPECT_EQ(countOf(answers, "Connection: keep-alive"), 1u);
+  EXPECT_EQ(countOf(answers, "Connection: close"), 1u);
+  EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), 2u);
+}
+
+TEST(HttpFront, ARequestDecidesWhetherItsConnectionServesTheNext) {
+  // The limit on requests is well above two, so it is not what ends these connections.
+  RunningServer server({"maxRequestsPerConnection=10", "rankingRefreshSeconds=0"});
+  ASSERT_TRUE(server.started()) << server.problem();
+  // Sent in one write behind each first request: answered if the first keeps the connection open,
+  // and then the one that closes it.
+  const std::string last = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string first;
+    std::size_t answers;
+  } cases[] = {
+      {"GET /healthz HTTP/1.1\r\n\r\n", 2},
+      {"GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n", 1},
+      {"GET /healthz HTTP/1.0\r\n\r\n", 1},
+      {"GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(c.first + last)) << c.first;
+    const std::string answers = connection.readToEnd();
+    EXPECT_TRUE(connection.closedByServer()) << c.first;
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), c.answers) << c.first;
+    EXPECT_EQ(countOf(answers, "Connection: keep-alive"), c.answers - 1) << c.first;
+    EXPECT_EQ(countOf(answers, "Connection: close"), 1u) << c.first;
+  }
 }
 
 TEST(HttpFront, ServesHttpsWithTheConfiguredCertificate) {
